The preference tests leave much of the typed-value behaviour unchecked. No typed font offset is tried, and no typed value falls outside the range of the presets. After a typed width or bar height, only the entries next to it are inspected, so a label lost elsewhere in the list would go unnoticed. The font lists are compared without regard to whether they hold floats. Please extend the tests to cover these cases, and also check that stored widths can be rebuilt from the settings file, that an earlier-format bar height list accepts a typed value, and that damaged bar height data gives an empty list.

The four preset lists grow when a user types a value, and a mistake there damages settings that outlive the program run. The tests around `usedFontHeight` and `usedModulWidth` cover the main path, but they look at a narrow part of the result. I want them to describe the whole list after each operation, for both the plain float lists and the labelled container lists.

The clearest gap is `usedFontOffset`, which has no test of its own, although the offset list is the one that holds negative numbers. Typing -2.5 is a good example, because it is both negative and fractional. Today nothing reports that value. With the new case it must land at index 8, between -3 and -2, in a list of 22 entries, and the settings file must hold the same list. Reporting -2.5 again, and then reporting the preset 0, must leave the 22 entries alone.

The second gap is the position of an insertion. The height 15 goes between 14 and 16, and the 30 mm bar height goes between two presets as well. An insertion routine that looks for the first larger entry can handle those and still go wrong when there is no larger entry. I therefore want a value below the first preset and one above the last for all four lists: 6 and 72 for font heights, -12 and 12 for offsets, 0.2 mm and 1 mm for widths, 10 mm and 60 mm for bar heights. The header promises ascending lists, so the expected positions follow directly.

The third gap concerns types. The font lists are compared as `QVariantList`, and `QVariant` equality converts between numeric types, so a double 15 equals a float 15. If the list came back as doubles, the present comparison would still pass. `Preferences` documents its values as 32-bit floats, and `UserDefaults` documents that a float list reads back as floats. A small helper, `expectFloats`, keeps the equality check and adds a `typeId()` check for each element. I use it on the preset lists, on the lists with typed values, and on what the second reader finds.

For widths, the typed 0.330001 mm value produces 11 entries, and the present test inspects the labels at indexes 2, 3 and 4 and the number at index 3. Suppose storing the list dropped the label "(SC 9)" at index 10. The present lines would pass. If the test takes a snapshot of the ten presets first, inserts the typed value at index 3 of that snapshot and compares all 11 entries, the same fault fails at index 10 with its position in the trace.

The snapshot needs a simple value type, because the containers are shared objects and comparing them through `TRVNumberContainer::isEqual` would ignore the label. `ListEntry` holds the points and the label, `entriesOf` copies them out, and `expectEntries` checks the size, the numbers and the labels. Numbers use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and a null label equals an empty one under `QString` comparison, so a typed entry can be written with `QString()`.

I considered using the existing `expectPresets` for this. It takes millimetres and a label for a run of entries and leaves the list size to the caller. It also insists that each number is stored as a float, which is right for the registered presets but more than I want to claim about a number that has passed through an archive, particularly one read from an XML `real`. A separate helper for complete lists keeps `expectPresets` as strict as it is and avoids giving it two meanings.

The existing index checks stay. They pin absolute facts, such as "(SC 2)" at index 2, while the snapshot comparison says that everything else is unchanged. A snapshot alone would be relative to whatever the program returned first, so I guard its size where an insertion by index depends on it.

Storage of the labelled lists is also only lightly checked, since `storedValue(KWTSVModulWidthArrayKey).isValid()` shows that something was written but not that it is usable. The test can take the variant that the second reader found, clear the keys, confirm that the ten presets are back, put the variant under its key again and read the list through `Preferences`. If all 11 entries return with their labels, the file contents are sufficient on their own. This avoids decoding the archive in the test, which would tie it to the archive's layout.

Keeping a preset's label deserves more than the one width that is tried now. The new case reports each width and each bar height back as used and expects both lists to stay as they were. I take the numbers from the lists themselves rather than recomputing them from millimetres. The question is what happens with an equal number, and a last-bit rounding difference in the conversion would turn it into a different question.

The lists also have to stay separate in the store. `expectStoredLists` goes through the four keys and compares what is present with the keys the caller names. After the defaults are read it expects none, which extends the present check from two keys to four. After a typed font height it expects only the font height key, and after a typed offset only the offset key. Since `clear()` needs the same four keys, I move them into `listKeys()` so the cleanup and the check cannot drift apart.

The list stored under the earlier class name is read today but never extended. A user with such settings will type a height sooner or later, and the result must be the old entry followed by the new one, with the registered presets still absent. Starting from the single 17.7 mm entry, a typed 30 mm gives two entries, the first still labelled "(SC 0 GTIN-8)". I also check that the stored bytes are no longer the earlier archive, which shows that the extended list really was written. I do not check the exact bytes, as the archive's encoding is not this test's concern.

Damaged data is tested for widths only, while the header gives the same promise for bar heights. The added lines first confirm that damaged widths leave the 20 bar heights in place, then damage that key too and expect an empty list. I leave out what happens when a value is typed over damaged data, because the header does not say it explicitly.

These checks rest on the documented contracts of `Preferences` and `UserDefaults` and on behaviour the neighbouring tests already establish. The one point I infer is that typed values are not limited to some range; the header mentions no limit, so values just outside the presets should be accepted. The program itself needs no change for any of this.

@@ -29,17 +29,28 @@
     const char* infoString;
 };
 
+// The number and label of one container, copied out so that a list can be compared with a later one.
+struct ListEntry
+{
+    float points;
+    QString infoString;
+};
+
 class PreferencesTest : public ::testing::Test
 {
 protected:
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
+    static QStringList listKeys()
+    {
+        return {KWTSVFontHeightArrayKey, KWTSVFontOffsetArrayKey, KWTSVModulWidthArrayKey,
+                KWTSVBarcodeHeightArrayKey};
+    }
     static void clear()
     {
         // A list left under one of these keys would replace the registered presets in the next
         // test.
-        for (const QString& key : {KWTSVFontHeightArrayKey, KWTSVFontOffsetArrayKey, KWTSVModulWidthArrayKey,
-                                   KWTSVBarcodeHeightArrayKey})
+        for (const QString& key : listKeys())
             UserDefaults::standardUserDefaults().removeObjectForKey(key);
     }
 
@@ -62,6 +73,43 @@
         }
     }
 
+    // QVariant equality converts between number types, so the stored type is checked as well.
+    static void expectFloats(const QVariantList& list, const QVariantList& expected)
+    {
+        EXPECT_EQ(list, expected);
+        for (const QVariant& value : list)
+            EXPECT_EQ(value.typeId(), QMetaType::Float);
+    }
+
+    static QList<ListEntry> entriesOf(const QList<std::shared_ptr<TRVNumberContainer>>& containers)
+    {
+        QList<ListEntry> entries;
+        for (const auto& container : containers)
+            entries.append(ListEntry{container->numberObject().toFloat(), container->infoString()});
+        return entries;
+    }
+
+    // Compares the whole list, its size included.
+    static void expectEntries(const QList<std::shared_ptr<TRVNumberContainer>>& containers,
+                              const QList<ListEntry>& expected)
+    {
+        ASSERT_EQ(containers.size(), expected.size());
+        for (qsizetype index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_FLOAT_EQ(containers.at(index)->numberObject().toFloat(), expected.at(index).points);
+            EXPECT_EQ(containers.at(index)->infoString(), expected.at(index).infoString);
+        }
+    }
+
+    // Checks that the settings file holds the lists under the expected keys and no other list.
+    static void expectStoredLists(const QStringList& expectedKeys)
+    {
+        for (const QString& key : listKeys()) {
+            SCOPED_TRACE(qPrintable(key));
+            EXPECT_EQ(storedValue(key).isValid(), expectedKeys.contains(key));
+        }
+    }
+
     // What a second program reading the same settings file sees.
     static QVariant storedValue(const QString& key)
     {
@@ -84,9 +132,9 @@
 
 TEST_F(PreferencesTest, PresetListsStartWithTheMagnificationSteps)
 {
-    EXPECT_EQ(Preferences::fontHeightArray(), floats({7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20}));
-    EXPECT_EQ(Preferences::fontOffsetArray(),
-              floats({-10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    expectFloats(Preferences::fontHeightArray(), floats({7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20}));
+    expectFloats(Preferences::fontOffsetArray(),
+                 floats({-10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     const auto widths = Preferences::modulWidthArray();
     EXPECT_EQ(widths.size(), 10);
@@ -106,8 +154,7 @@
                             {52.52, "(SC 9 GTIN-13)"}}, 16);
 
     // Registered defaults are never written to the settings file.
-    EXPECT_FALSE(storedValue(KWTSVFontHeightArrayKey).isValid());
-    EXPECT_FALSE(storedValue(KWTSVModulWidthArrayKey).isValid());
+    expectStoredLists({});
 }
 
 TEST_F(PreferencesTest, UsedFontHeightInsertsAndStoresANewValueOnce)
@@ -115,13 +162,72 @@
     // 15 belongs between 14 and 16, so it lands at index 8.
     Preferences::usedFontHeight(15);
     const QVariantList expected = floats({7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20});
-    EXPECT_EQ(Preferences::fontHeightArray(), expected);
-    EXPECT_EQ(storedValue(KWTSVFontHeightArrayKey).toList(), expected);
+    expectFloats(Preferences::fontHeightArray(), expected);
+    expectFloats(storedValue(KWTSVFontHeightArrayKey).toList(), expected);
+    expectStoredLists({KWTSVFontHeightArrayKey});
 
     // 15 is now in the list and 7 was there from the start, so neither may add an entry.
     Preferences::usedFontHeight(15);
     Preferences::usedFontHeight(7);
     EXPECT_EQ(Preferences::fontHeightArray(), expected);
+}
+
+TEST_F(PreferencesTest, UsedFontOffsetInsertsAndStoresANewValueOnce)
+{
+    // -2.5 belongs between -3 and -2, so it lands at index 8.
+    Preferences::usedFontOffset(-2.5f);
+    const QVariantList expected =
+        floats({-10, -9, -8, -7, -6, -5, -4, -3, -2.5f, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    expectFloats(Preferences::fontOffsetArray(), expected);
+    expectFloats(storedValue(KWTSVFontOffsetArrayKey).toList(), expected);
+    expectStoredLists({KWTSVFontOffsetArrayKey});
+
+    // Both values are in the list by now, so neither may add an entry.
+    Preferences::usedFontOffset(-2.5f);
+    Preferences::usedFontOffset(0);
+    expectFloats(Preferences::fontOffsetArray(), expected);
+}
+
+TEST_F(PreferencesTest, ValuesOutsideThePresetsGoToTheEndsOfTheirLists)
+{
+    Preferences::usedFontHeight(72);
+    Preferences::usedFontHeight(6);
+    expectFloats(Preferences::fontHeightArray(), floats({6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 72}));
+
+    Preferences::usedFontOffset(12);
+    Preferences::usedFontOffset(-12);
+    expectFloats(Preferences::fontOffsetArray(),
+                 floats({-12, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
+
+    // The preset widths run from 0.27 mm to 0.66 mm.
+    QList<ListEntry> widths = entriesOf(Preferences::modulWidthArray());
+    widths.prepend(ListEntry{pointsFromMillimetres(0.2), QString()});
+    widths.append(ListEntry{pointsFromMillimetres(1), QString()});
+    Preferences::usedModulWidth(pointsFromMillimetres(1));
+    Preferences::usedModulWidth(pointsFromMillimetres(0.2));
+    expectEntries(Preferences::modulWidthArray(), widths);
+
+    // The preset bar heights run from 17.7 mm to 52.52 mm.
+    QList<ListEntry> heights = entriesOf(Preferences::barcodeHeightArray());
+    heights.prepend(ListEntry{pointsFromMillimetres(10), QString()});
+    heights.append(ListEntry{pointsFromMillimetres(60), QString()});
+    Preferences::usedBarcodeHeight(pointsFromMillimetres(60));
+    Preferences::usedBarcodeHeight(pointsFromMillimetres(10));
+    expectEntries(Preferences::barcodeHeightArray(), heights);
+}
+
+TEST_F(PreferencesTest, UsingThePresetsThemselvesKeepsTheLabelledLists)
+{
+    // The numbers come from the lists, so each one equals its preset exactly.
+    const QList<ListEntry> widths = entriesOf(Preferences::modulWidthArray());
+    for (const ListEntry& width : widths)
+        Preferences::usedModulWidth(width.points);
+    expectEntries(Preferences::modulWidthArray(), widths);
+
+    const QList<ListEntry> heights = entriesOf(Preferences::barcodeHeightArray());
+    for (const ListEntry& height : heights)
+        Preferences::usedBarcodeHeight(height.points);
+    expectEntries(Preferences::barcodeHeightArray(), heights);
 }
 
 TEST_F(PreferencesTest, UsedWidthKeepsAPresetAndAddsAnOtherValueWithoutLabel)
@@ -131,6 +237,7 @@
     EXPECT_FALSE(storedValue(KWTSVModulWidthArrayKey).isValid());
     auto widths = Preferences::modulWidthArray();
     ASSERT_EQ(widths.size(), 10);
+    QList<ListEntry> expectedWidths = entriesOf(widths);
     EXPECT_EQ(widths.at(2)->infoString(), QStringLiteral("(SC 2)"));
 
     // About 0.0000028 points above the 0.33 mm preset, which is dozens of float steps: enough to
@@ -145,6 +252,19 @@
     EXPECT_EQ(widths.at(3)->infoString(), QStringLiteral(""));
     EXPECT_EQ(widths.at(4)->infoString(), QStringLiteral("(SC 3)"));
     EXPECT_TRUE(storedValue(KWTSVModulWidthArrayKey).isValid());
+    expectedWidths.insert(3, ListEntry{typed, QString()});
+    expectEntries(widths, expectedWidths);
+
+    // What the settings file holds is enough to rebuild the list, labels included.
+    const QVariant storedWidths = storedValue(KWTSVModulWidthArrayKey);
+    clear();
+    ASSERT_EQ(Preferences::modulWidthArray().size(), 10);
+    UserDefaults::standardUserDefaults().setObjectForKey(storedWidths, KWTSVModulWidthArrayKey);
+    expectEntries(Preferences::modulWidthArray(), expectedWidths);
+
+    QList<ListEntry> expectedHeights = entriesOf(Preferences::barcodeHeightArray());
+    ASSERT_EQ(expectedHeights.size(), 20);
+    expectedHeights.insert(10, ListEntry{pointsFromMillimetres(30), QString()});
 
     // Ten presets are lower than 30 mm, so the new height takes index 10 and moves the 31.51 mm
     // preset to 11.
@@ -153,6 +273,7 @@
     ASSERT_EQ(heights.size(), 21);
     EXPECT_EQ(heights.at(10)->infoString(), QStringLiteral(""));
     EXPECT_EQ(heights.at(11)->infoString(), QStringLiteral("(SC 4 GTIN-13)"));   // 31.51 mm
+    expectEntries(heights, expectedHeights);
 }
 
 // Bar heights as earlier versions stored them: an array of containers under the class name
@@ -202,6 +323,13 @@
     ASSERT_EQ(heights.size(), 1);
     EXPECT_FLOAT_EQ(heights.at(0)->numberObject().toFloat(), pointsFromMillimetres(17.7));
     EXPECT_EQ(heights.at(0)->infoString(), QStringLiteral("(SC 0 GTIN-8)"));
+
+    // A typed height joins the earlier list, which is stored anew; the presets stay out of it.
+    Preferences::usedBarcodeHeight(pointsFromMillimetres(30));
+    expectEntries(Preferences::barcodeHeightArray(),
+                  {ListEntry{pointsFromMillimetres(17.7), QStringLiteral("(SC 0 GTIN-8)")},
+                   ListEntry{pointsFromMillimetres(30), QString()}});
+    EXPECT_NE(storedValue(KWTSVBarcodeHeightArrayKey).toByteArray(), QByteArray(earlierArchive));
 }
 
 TEST_F(PreferencesTest, DamagedListDataGivesNoPresets)
@@ -211,4 +339,9 @@
     Preferences::registerDefaults();
     UserDefaults::standardUserDefaults().setObjectForKey(QByteArray("not an archive"), KWTSVModulWidthArrayKey);
     EXPECT_TRUE(Preferences::modulWidthArray().isEmpty());
-}
+
+    // Damage to one list leaves the other readable until its own data is damaged too.
+    EXPECT_EQ(Preferences::barcodeHeightArray().size(), 20);
+    UserDefaults::standardUserDefaults().setObjectForKey(QByteArray("not an archive"), KWTSVBarcodeHeightArrayKey);
+    EXPECT_TRUE(Preferences::barcodeHeightArray().isEmpty());
+}
